The test that `MessageErreurSysteme` leaves the thread's last error alone proves too little. It only asks for the text of the error already pending, and it checks nothing about the last error after asking for an unknown code. We want it to catch a lost error in both situations, because error reports depend on it. An empty message should also fail cleanly instead of leading to undefined behaviour.

The loop in `LeMessageTientSurUneLigneEtLaisseLErreur` sets the last error to `code`, asks for the text of that same `code`, and then expects `DerniereErreurSysteme()` to return `code`. Because the requested code and the pending error are always equal, the check cannot distinguish an error that was preserved from one that was overwritten with the requested code. The request for the unknown code `0x0BADC0DE` is weaker still, since it only checks that the text is not empty. Yet a failed lookup is where a system call is most likely to set an error of its own.

Suppose the codes for `reParametreInvalide` and `reMemoireInsuffisante` are 22 and 12, as is usual on Linux, and suppose `MessageErreurSysteme` wrongly left its argument as the last error. The present loop sets 22, asks for 22, reads back 22 and passes. With 12 pending and 22 requested, the new check reads 22 where it expects 12, and fails. Likewise, if the unknown code made the lookup leave 22 behind, nothing would notice today, whereas the new check fails as soon as 12 is the pending error.

I therefore pair each requested reason with each reason as the pending error. The pairs where both are the same stay in, so the present check is kept. For the unknown code I also go through all the reasons as pending errors rather than choosing one. A failed lookup may well report an invalid parameter, and if that were the only pending error, the overwrite would again go unseen. The function's contract says that the thread's last error is left as it was, so these expectations ask for nothing new from the platform layer.

Setting the error, asking for the text and reading the error back belong together, so I put them in a small helper, `MessagePendantErreur`. It reads the last error immediately after the call, whereas the present loop first runs the text checks, and anything called in between could in principle alter it. The helper returns the message, so it has to use `EXPECT_EQ`: GoogleTest's `ASSERT_` macros only work in functions that return `void`. Its failure text gives the requested code, and `EXPECT_EQ` prints the two error values.

There is a second weakness in the same loop. `EXPECT_FALSE(message.empty())` records a failure but lets the test continue to `message.back()`, which is undefined behaviour on an empty string and could crash the test program instead of reporting the fault. `ASSERT_FALSE` stops the test there. The cost is that the remaining codes are not tried after an empty text, which is acceptable because the test has already failed. The checks on line breaks and the final full stop keep their conditions. For the unknown code I add only the last-error check, because the wording of that text, including its final punctuation, probably depends on the system.

@@ -13,6 +13,16 @@
 constexpr TypeRaisonErreur Raisons[] = {TypeRaisonErreur::reParametreInvalide,
                                         TypeRaisonErreur::reDepassement,
                                         TypeRaisonErreur::reMemoireInsuffisante};
+
+// The system's text for ACode, asked for while AErreurEnCours is the last
+// error. That error is checked here, before any other call can replace it.
+std::u16string MessagePendantErreur(int ACode, int AErreurEnCours) {
+  DefinirDerniereErreurSysteme(AErreurEnCours);
+  std::u16string message = MessageErreurSysteme(ACode);
+  EXPECT_EQ(DerniereErreurSysteme(), AErreurEnCours)
+      << "MessageErreurSysteme(" << ACode << ") a changé l'erreur";
+  return message;
+}
 
 TEST(ErreurSysteme, UneRaisonPoseeSeRelitCommeLeCodeDuSysteme) {
   std::set<int> codes;
@@ -35,16 +45,20 @@
 TEST(ErreurSysteme, LeMessageTientSurUneLigneEtLaisseLErreur) {
   for (const TypeRaisonErreur raison : Raisons) {
     const int code = CodeErreurSysteme(raison);
-    DefinirDerniereErreurSysteme(code);
-    const std::u16string message = MessageErreurSysteme(code);
-    EXPECT_FALSE(message.empty()) << "code " << code;
-    EXPECT_EQ(message.find_first_of(u"\r\n"), std::u16string::npos)
-        << "saut de ligne dans " << VersUtf8(message);
-    EXPECT_NE(message.back(), u'.') << "point final dans " << VersUtf8(message);
-    EXPECT_EQ(DerniereErreurSysteme(), code) << "MessageErreurSysteme a changé l'erreur";
+    for (const TypeRaisonErreur enCours : Raisons) {
+      const std::u16string message = MessagePendantErreur(code, CodeErreurSysteme(enCours));
+      ASSERT_FALSE(message.empty()) << "code " << code;
+      EXPECT_EQ(message.find_first_of(u"\r\n"), std::u16string::npos)
+          << "saut de ligne dans " << VersUtf8(message);
+      EXPECT_NE(message.back(), u'.') << "point final dans " << VersUtf8(message);
+    }
   }
-  // A code the system does not know still gets a text.
-  EXPECT_FALSE(MessageErreurSysteme(0x0BADC0DE).empty()) << "code inconnu sans texte";
+  // A code the system does not know still gets a text, and looking for it in
+  // vain must not replace the error being reported either.
+  for (const TypeRaisonErreur enCours : Raisons) {
+    EXPECT_FALSE(MessagePendantErreur(0x0BADC0DE, CodeErreurSysteme(enCours)).empty())
+        << "code inconnu sans texte";
+  }
 }
 
 TEST(ErreurSysteme, LExceptionPorteLeCodeLeTexteEtLAppel) {
